When memory runs out during a bitmap load, a C++ exception currently escapes from the `LoadPicture_*` functions and `SourceIconSizes`. The bitmap class promises that a failure is a false or empty result and that nothing throws, so callers are not prepared for this, and the bitmap may be left half filled.

Such a load should return false and leave the bitmap empty, without its previous image or kept source bytes. `SourceIconSizes` should return 0 with an empty list and leave the bitmap alone. Loads that do not run out of memory must behave exactly as today.

Each of these free functions builds a temporary `EngineLoader` over the bitmap and returns whatever the matching `PictureLoading` member returns. There is no `try` around any of those calls, so an exception raised while the loader is being built or while the member runs goes straight to the caller. The functions return `bool` or a count, and nothing in them hints that a third outcome exists.

That contradicts the rule stated for `c32bppDIB`, which says that every failure is a false or empty result and that nothing throws. The loaders are described there as the part of the class that lives with the loading code, so the rule should hold for them too. Loading is also where it is most likely to break. The interfaces pass image bytes around in `std::vector`, and `originalFormat()` returns the kept bytes by value, so a large source means large allocations. `InitializeDIB` reports a failed allocation as false, but a vector that cannot grow throws `std::bad_alloc`, or `std::length_error` when the requested size exceeds what it can ever hold. I have not confirmed how much `PictureLoading` catches internally, but its interface promises nothing about it, so this layer is probably the last place where the rule can be enforced.

Take a bitmap that already holds a 16 by 16 image, and call `LoadPicture_File` on a file whose bytes do not fit in memory. Under the present code `std::bad_alloc` leaves the function and the caller gets no result. Depending on how far the sequence got, the bitmap may hold the old image, nothing, or a freshly initialised bitmap whose pixels are partly written. With the new code the call returns false and `hasImage()` is false afterwards, whichever step failed.

I want one helper, `RunLoad`, that takes the bitmap, a pointer to the `PictureLoading` member and the arguments. It makes the same temporary `EngineLoader`, calls the member on it and turns the two memory exceptions into a false result. Repeating a `try` in all seven load functions would bury the forwarding that they exist for, and one of them would sooner or later drift from the others. With the helper each function remains a single call that names its member. The arguments are forwarded perfectly, so `inStream` still reaches the member as the caller's own vector and the strings are not copied.

I catch only `std::bad_alloc` and `std::length_error`. Catching `std::exception` would follow the written rule more literally, but it would also turn a programming mistake, such as reading the wrong alternative of the `ResSection` variant, into a picture that silently fails to load. Running out of memory is a failure of the load itself, whereas a mistake of that kind should stay noticeable.

The harder question is what the bitmap should hold after such a failure. Keeping the previous image would be kinder, but the helper cannot know whether the sequence had already replaced it. Comparing `Handle()` before and after is not reliable, because that value is the address of the surface, and a new surface can land on the address of a freed one. Saving a copy beforehand would need still more memory at the worst moment. So the helper calls `DestroyDIB()`, which gives one definite state. The cost is that `LoadPicture_FromOrignalFormat` also loses the image and the kept bytes in this case, which is a visible consequence and belongs in the requirement.

`SourceIconSizes` needs different treatment, so it does not go through the helper. It lists the entries of the icon file behind the current image and makes no new image, so destroying the bitmap would punish the caller for asking a question. What can be left half done is `sizeArray`. If the allocation fails after two of three entries have been stored, the caller today gets an exception and possibly a list of two. With the new code it gets 0 and an empty `sizeArray`, so the count and the list agree.

By the time a handler runs, the temporary `EngineLoader` has already been destroyed by stack unwinding, together with its adapter and decoders. The handlers therefore work on `dib` directly, which the caller owns. When nothing throws, the returned value is the member's own and neither `DestroyDIB()` nor `clear()` is reached, so ordinary successes and ordinary failures keep their present results.

A test can make large allocations fail on demand through a replaced `operator new`. It should then check that a load from a stream into a bitmap with an image returns false, leaves `hasImage()` false and lets no exception out. A second case should do the same for `SourceIconSizes`, starting from a non-empty list, and check for 0, an empty list and a bitmap that still has its image. The comment at the top of the file describes plain forwarding, so it should state the memory rule as well.

@@ -2,12 +2,17 @@
  * Exposes the bitmap class's load calls as free functions, each building a fresh EngineLoader over
  * the bitmap and forwarding its arguments unchanged to the matching PictureLoading member. The
  * loader lives only for the one call, so the bitmap is the only thing one load passes on to the
- * next.
+ * next. Running out of memory is an ordinary failure here, not an exception: a load then returns
+ * false and leaves the bitmap empty, and SourceIconSizes returns 0 and an empty list.
  */
 #include "imaging/load/DibLoading.h"
 
 #include "imaging/bridges/zlib/LocateZlib.h"
 #include "imaging/load/EngineSeams.h"
+
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace imaging {
 namespace {
@@ -27,42 +32,63 @@
   PictureLoading loading;
 };
 
+// Runs one load member over a fresh EngineLoader. When memory runs out on the way, the bitmap may
+// hold the old image, none or a half-filled one, so it is emptied and the load fails.
+template <typename Load, typename... Args>
+bool RunLoad(c32bppDIB& dib, Load load, Args&&... args) {
+  try {
+    return (EngineLoader(dib).loading.*load)(std::forward<Args>(args)...);
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+    // A size beyond what a container can ever hold.
+  }
+  dib.DestroyDIB();
+  return false;
+}
+
 }  // namespace
 
 bool LoadPicture_File(c32bppDIB& dib, const std::string& FileName, int iconCx, int iconCy, bool SaveFormat,
                       int iconBitDepth) {
-  return EngineLoader(dib).loading.LoadPicture_File(FileName, iconCx, iconCy, SaveFormat, iconBitDepth);
+  return RunLoad(dib, &PictureLoading::LoadPicture_File, FileName, iconCx, iconCy, SaveFormat, iconBitDepth);
 }
 
 bool LoadPicture_Stream(c32bppDIB& dib, std::vector<std::uint8_t>& inStream, int iconCx, int iconCy,
                         std::int64_t streamStart, std::int64_t streamLength, bool SaveFormat, int iconBitDepth) {
-  return EngineLoader(dib).loading.LoadPicture_Stream(inStream, iconCx, iconCy, streamStart, streamLength, SaveFormat,
-                                                      iconBitDepth);
+  return RunLoad(dib, &PictureLoading::LoadPicture_Stream, inStream, iconCx, iconCy, streamStart, streamLength,
+                 SaveFormat, iconBitDepth);
 }
 
 bool LoadPicture_Resource(c32bppDIB& dib, const std::string& ResIndex, const std::variant<std::string, int>& ResSection,
                           const platform::ResourceModule& VBglobal, int iconCx, int iconCy, std::int64_t streamStart,
                           std::int64_t streamLength, int iconBitDepth) {
-  return EngineLoader(dib).loading.LoadPicture_Resource(ResIndex, ResSection, VBglobal, iconCx, iconCy, streamStart,
-                                                        streamLength, iconBitDepth);
+  return RunLoad(dib, &PictureLoading::LoadPicture_Resource, ResIndex, ResSection, VBglobal, iconCx, iconCy,
+                 streamStart, streamLength, iconBitDepth);
 }
 
 bool LoadPicture_StdPicture(c32bppDIB& dib, const platform::Picture& Picture) {
-  return EngineLoader(dib).loading.LoadPicture_StdPicture(Picture);
+  return RunLoad(dib, &PictureLoading::LoadPicture_StdPicture, Picture);
 }
 
 bool LoadPicture_ByHandle(c32bppDIB& dib, platform::GdiHandle Handle) {
-  return EngineLoader(dib).loading.LoadPicture_ByHandle(Handle);
+  return RunLoad(dib, &PictureLoading::LoadPicture_ByHandle, Handle);
 }
 
-bool LoadPicture_ClipBoard(c32bppDIB& dib) { return EngineLoader(dib).loading.LoadPicture_ClipBoard(); }
+bool LoadPicture_ClipBoard(c32bppDIB& dib) { return RunLoad(dib, &PictureLoading::LoadPicture_ClipBoard); }
 
 bool LoadPicture_FromOrignalFormat(c32bppDIB& dib, int iconCx, int iconCy, int iconBitDepth) {
-  return EngineLoader(dib).loading.LoadPicture_FromOrignalFormat(iconCx, iconCy, iconBitDepth);
+  return RunLoad(dib, &PictureLoading::LoadPicture_FromOrignalFormat, iconCx, iconCy, iconBitDepth);
 }
 
 std::int64_t SourceIconSizes(c32bppDIB& dib, std::vector<IconSize>& sizeArray) {
-  return EngineLoader(dib).loading.SourceIconSizes(sizeArray);
+  // Listing the entries makes no new image, so a failure here leaves the bitmap alone.
+  try {
+    return EngineLoader(dib).loading.SourceIconSizes(sizeArray);
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  sizeArray.clear();
+  return 0;
 }
 
 // The bitmap is not consulted: the answer depends only on whether a zlib library can be found.
